The learner pool benchmarks measure a single filling: 1,000 trained members out of 65,536. Loading does one lookup per roster slot, whatever the training, so one filling cannot tell the roster's fixed cost from the cost per trained member.

Measure every save and load case with 100, 1,000 and 10,000 trained members. Also time saving a pool of 10,000 over an earlier save of the same pool with 100 or 1,000. The 1,000-member pool must stay the same. Case names should name their arguments, and labels should state the trained count.

The benchmarks compare the pool's save and load with plain writes and reads of the same chunks, and they report chunks per second for each side and the ratio of the two. The pool behind all of them comes from `trained_pool()`, which holds one static `TrainedPool`. Its training loop stops at `kTrained`, a constant of 1,000. The only things a run can vary today are the store kind and, for `FlushPoolAgain`, the number of other writers' chunks.

That makes the ratio hard to interpret. According to the description at the top, a load does the sentinel, one lookup per roster slot, and then the rebuilt roster with its posting index. The roster has 65,536 slots however few members are trained, while the baseline reads only the chunks that exist. With 1,000 trained members there are 1,001 chunks, so the load does about 65 slot lookups for each chunk it is credited with.

The same arithmetic at other fillings shows what is hidden. With 100 trained members there are 101 chunks and about 649 slot lookups per chunk. With 10,000 there are 10,001 chunks and about 6.6 lookups per chunk. A change that speeds up the handling of each stored member but slows the walk over empty slots could look neutral at 1,000 and be clearly visible at the other two counts. So I want the count to be a benchmark argument, with 1,000 kept as the middle value.

The alternative is to vary `kMembers` as well. I leave it fixed on purpose. If the roster stays at 65,536 while the trained count moves by factors of ten, a difference between two rows comes from the trained members. Varying both would multiply the cases and mix two effects that I am trying to separate.

`TrainedPool` therefore takes its target count in the constructor, and `trained_pool` takes the same count and keeps one pool per count in a `std::map`. I choose a map because its elements do not move when another count is added, and the benchmarks hold references to a pool across a whole run. `try_emplace` constructs a pool only when its count is absent, so each pool is still trained once per process. The price is that up to three pools stay in memory together, which I accept because training them again for every case would be slow.

The training loop needs attention before it can reach 10,000. Today it bundles one word and then walks the entire roster to recount the trained members. For 1,000 members that is at least 1,000 walks over 65,536 entries, or about 65 million checks. For 10,000 it would be at least 655 million, all of it setup that nobody measures.

A bundle adds its data to one member, so it can raise the trained count by at most one. If `missing` members are still untrained, bundling `missing` words before the next recount can never overshoot the target. It reaches the target only if every word in that batch trained a new member, the last one included. The loop therefore stops after exactly the same word as the present loop does, and the pool of 1,000 comes out identical.

A small target makes this concrete. Take a target of 3, where `w0` and `w1` train two members, `w2` lands in one of those, and `w3` trains a third. The present loop counts 1, 2, 2 and 3, and stops after `w3` with four roster walks. The new loop bundles three words and counts 2, then bundles the one still missing and counts 3. It also stops after `w3`, but with two walks.

Stopping at the same word has a second use. Every pool is made with the same domain, generator kind and seeds and is fed the same words in the same order, so the pool of 10,000 is the pool of 1,000 trained further. Any member trained in the smaller pool is also trained in the larger one. That gives me a realistic case which is missing today: a pool that was saved, kept learning, and is saved again.

`FlushPoolAgain` does not cover that, because it flushes the very pool that it stored before. `FlushPoolGrown` stores the smaller pool in one store and writes its plain chunks into the other, and then times the save of the larger pool on both sides. Some chunks replace earlier ones and most are new. I fetch the smaller pool before calling `time_flushes`, so its training does not fall inside the benchmark loop. Even in the loop, the `prepare` step is outside what `timing` measures.

The argument positions change. The store kind stays first and the trained count becomes the second argument everywhere, so `FlushPoolAgain` reads its foreign chunk count from `state.range(2)` instead of `state.range(1)`. The smaller count of `FlushPoolGrown` also sits third. A small `measured_pool` helper reads the second argument for all cases, so that this convention is written in one place.

With up to three numbers in a case name, bare values would be easy to confuse, so I register `ArgNames`. What was `FlushPool/0` becomes `FlushPool/kind:0/trained:1000`, and the label changes from "in-memory" to "in-memory, 1000 trained". Anyone who filters by the exact old names has to adjust the filter. That follows from adding an argument anyway, since the old names could not tell the counts apart.

The load check has to follow the chosen pool too. It now compares the loaded pool's trained members with `data.trained_members.size()`, using the same `count_trained` helper as the training loop. That is the value `data.chunks.size() - 1` has today, because the chunks are the sentinel plus one per trained member. A load that fails still marks the run incomplete, now through the explicit `pool.ok()`. For a pool of 100, a load that finds 99 members is therefore reported as an error, just as 999 of 1,000 is now.

The number of cases grows from 10 to 34: six each for `FlushPool`, `LoadPool` and `LoadPoolBesideInit`, twelve for `FlushPoolAgain` and four for `FlushPoolGrown`. A full run takes correspondingly longer, but the named arguments make it easy to select one count. What deserves checking is that each label's count matches its `trained` argument, that no load case at any count ends with the missed-chunks error, and that the pool of 1,000 still takes the same number of words to train as before.

@@ -1,13 +1,17 @@
-// Saving and loading a learner pool of 65,536 model-1 members of which 1,000 are trained, into a
-// fresh store of each kind, beside writing and reading the same chunks (the pool's sentinel and
-// its trained members) with the producers' writer and the item-key reader in the same run.
+// Saving and loading a learner pool of 65,536 model-1 members of which 100, 1,000 or 10,000 are
+// trained, into a fresh store of each kind, beside writing and reading the same chunks (the pool's
+// sentinel and its trained members) with the producers' writer and the item-key reader in the same
+// run. The roster has the same size at every count, so comparing the counts tells what a save or a
+// load spends on the roster from what it spends on each trained member.
 //
 // `FlushPool`: the flush (sentinel, members, the check for stale members) and its commit; the
 // baseline builds the same chunks from the same learners, writes them with `write_chunk` and
 // commits, as a plain producer would. `FlushPoolAgain`: the same flush over the pool an earlier
 // flush stored (the check for stale members then reads the earlier roster's places), in a member
 // domain that also holds the given number of other writers' chunks; the baseline writes the same
-// chunks again over its own earlier copy beside as many other chunks. `LoadPool`: loading the pool
+// chunks again over its own earlier copy beside as many other chunks. `FlushPoolGrown`: the flush
+// over what an earlier flush stored when the same pool had fewer trained members; the baseline
+// writes all chunks over its own copy of those fewer ones. `LoadPool`: loading the pool
 // (sentinel, one lookup per roster slot, the rebuilt roster and its posting index); the baseline
 // reads the same chunks back by their item keys. `LoadPoolBesideInit`: the load beside those reads
 // plus building the same roster with `init`, which every load of the pool must do too. Counters: chunks per second for each side and
@@ -15,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,26 +46,43 @@
 
 constexpr hv::Model kModel = hv::Model::Model64k8bit;
 constexpr uint32_t kMembers = 65'536;
-constexpr size_t kTrained = 1'000;
-
-// The pool, trained until kTrained members hold observations, and the chunks a flush writes.
+// The measured numbers of trained members.
+constexpr int64_t kFewTrained = 100;
+constexpr int64_t kTrained = 1'000;
+constexpr int64_t kManyTrained = 10'000;
+
+// The number of members of a roster that hold observations.
+size_t count_trained(const std::vector<std::optional<hv::Learner>>& members) {
+  size_t trained = 0;
+  for (const auto& m : members) trained += m && m->age() != 0 ? 1 : 0;
+  return trained;
+}
+
+// The pool, trained until `target` members hold observations, and the chunks a flush writes.
+// Every pool sees the same words in the same order, so one with a larger target is one with a
+// smaller target trained further.
 struct TrainedPool {
   std::shared_ptr<hv::LearnerPool> pool;
   std::vector<mem::Chunk> chunks;
   std::vector<std::pair<uint64_t, uint64_t>> places;  // (domain id, pod seed) of each chunk
   std::vector<const hv::Learner*> trained_members;
 
-  TrainedPool() {
+  explicit TrainedPool(size_t target) {
     pool = std::make_shared<hv::LearnerPool>(
         hv::LearnerPool::make(kModel, hv::Domain::from_name("bench-pool"), kMembers, hv::RngHint::Philox4x64, 1, 2)
             .value());
     (void)pool->init();
-    size_t trained = 0;
-    for (int i = 0; trained < kTrained; ++i) {
-      hv::Sparkle data = hv::Sparkle::from_word(kModel, hv::Domain::from_name("data"), "w" + std::to_string(i));
-      (void)pool->bundle(nullptr, hv::HyperBinaryKind(data), 1);
-      trained = 0;
-      for (const auto& m : pool->members()) trained += m && m->age() != 0 ? 1 : 0;
+    // A bundle trains at most one more member, so bundling as many words as members are missing
+    // never passes the target, and the roster is counted once per round instead of once per word.
+    size_t next_word = 0;
+    size_t missing = target;
+    while (missing > 0) {
+      for (size_t i = 0; i < missing; ++i) {
+        const std::string word = "w" + std::to_string(next_word++);
+        hv::Sparkle data = hv::Sparkle::from_word(kModel, hv::Domain::from_name("data"), word);
+        (void)pool->bundle(nullptr, hv::HyperBinaryKind(data), 1);
+      }
+      missing = target - count_trained(pool->members());
     }
     mem::Chunk sentinel(hv::compose_sparkle(kModel, pool->member_domain(), hv::Pod(), 1));
     sentinel.extra = morvenal::proto::pack_any(pool->to_proto());
@@ -77,9 +100,11 @@
   }
 };
 
-const TrainedPool& trained_pool() {
-  static const TrainedPool pool;
-  return pool;
+// The pool with that many trained members: trained on first use, then kept for the whole process
+// (the map never moves its pools, so references to them stay good).
+const TrainedPool& trained_pool(size_t trained) {
+  static std::map<size_t, TrainedPool> pools;
+  return pools.try_emplace(trained, trained).first->second;
 }
 
 // A fresh store of the kind (0 in-memory, 1 embedded), with its directory.
@@ -116,6 +141,16 @@
 
 std::string kind_name(int kind) { return kind == 0 ? "in-memory" : "embedded"; }
 
+// The pool a benchmark measures: its second argument is the number of trained members.
+const TrainedPool& measured_pool(const benchmark::State& state) {
+  return trained_pool(static_cast<size_t>(state.range(1)));
+}
+
+// The store kind and the trained members, as every label starts.
+std::string case_label(int kind, const TrainedPool& data) {
+  return kind_name(kind) + ", " + std::to_string(data.trained_members.size()) + " trained";
+}
+
 // Unindexed terminals of other writers in the pool's member domain.
 void write_foreign(mem::Substrate& store, const TrainedPool& data, int64_t count) {
   auto view = std::move(*store.new_mutable_view(std::nullopt));
@@ -133,8 +168,8 @@
 void time_flushes(benchmark::State& state, const std::string& label,
                   const std::function<void(mem::Substrate& pool_store, mem::Substrate& plain_store)>& prepare) {
   const int kind = static_cast<int>(state.range(0));
-  const TrainedPool& data = trained_pool();
-  state.SetLabel(kind_name(kind) + label);
+  const TrainedPool& data = measured_pool(state);
+  state.SetLabel(case_label(kind, data) + label);
   SideBySide timing("plain");
   bool pool_first = true;
   for (auto _ : state) {
@@ -155,10 +190,10 @@
 }
 
 void FlushPoolAgain(benchmark::State& state) {
-  const int64_t foreign = state.range(1);
+  const TrainedPool& data = measured_pool(state);
+  const int64_t foreign = state.range(2);
   time_flushes(state, ", " + std::to_string(foreign) + " other chunks",
                [&](mem::Substrate& pool_store, mem::Substrate& plain_store) {
-                 const TrainedPool& data = trained_pool();
                  write_foreign(pool_store, data, foreign);
                  write_foreign(plain_store, data, foreign);
                  flush(pool_store, data);
@@ -166,6 +201,19 @@
                });
 }
 
+// A pool saved, trained further and saved again: the stores start with the chunks of the pool as
+// it was at the third argument's number of trained members.
+void FlushPoolGrown(benchmark::State& state) {
+  const int64_t before = state.range(2);
+  // Trained here, so that the first iteration does not wait for it.
+  const TrainedPool& earlier = trained_pool(static_cast<size_t>(before));
+  time_flushes(state, ", grown from " + std::to_string(before),
+               [&](mem::Substrate& pool_store, mem::Substrate& plain_store) {
+                 flush(pool_store, earlier);
+                 write_plain(plain_store, earlier);
+               });
+}
+
 // The number of the pool's chunks that plain reads by item key find through the view.
 size_t read_plain(mem::SubstrateView& view, const TrainedPool& data) {
   size_t found = 0;
@@ -178,8 +226,8 @@
 void time_loads(benchmark::State& state, const char* baseline_name,
                 const std::function<bool(mem::SubstrateView&, const TrainedPool&)>& baseline) {
   const int kind = static_cast<int>(state.range(0));
-  const TrainedPool& data = trained_pool();
-  state.SetLabel(kind_name(kind));
+  const TrainedPool& data = measured_pool(state);
+  state.SetLabel(case_label(kind, data));
   FreshStore store(kind);
   flush(*store.store, data);
   SideBySide timing(baseline_name);
@@ -188,11 +236,7 @@
     auto view = std::move(*store.store->new_view(std::nullopt));
     timing.store([&] {
       auto pool = produce::learner_pool::load_learner_pool(*view, data.pool->member_domain());
-      size_t trained = 0;
-      if (pool.ok()) {
-        for (const auto& m : pool->members()) trained += m && m->age() != 0 ? 1 : 0;
-      }
-      complete &= trained == data.chunks.size() - 1;
+      complete &= pool.ok() && count_trained(pool->members()) == data.trained_members.size();
     });
     timing.baseline([&] { complete &= baseline(*view, data); });
   }
@@ -215,9 +259,26 @@
   });
 }
 
-BENCHMARK(FlushPool)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FlushPoolAgain)->ArgsProduct({{0, 1}, {0, 20'000}})->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadPool)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadPoolBesideInit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Every benchmark takes the store kind first and the number of trained members second.
+BENCHMARK(FlushPool)
+    ->ArgNames({"kind", "trained"})
+    ->ArgsProduct({{0, 1}, {kFewTrained, kTrained, kManyTrained}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FlushPoolAgain)
+    ->ArgNames({"kind", "trained", "foreign"})
+    ->ArgsProduct({{0, 1}, {kFewTrained, kTrained, kManyTrained}, {0, 20'000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FlushPoolGrown)
+    ->ArgNames({"kind", "trained", "before"})
+    ->ArgsProduct({{0, 1}, {kManyTrained}, {kFewTrained, kTrained}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPool)
+    ->ArgNames({"kind", "trained"})
+    ->ArgsProduct({{0, 1}, {kFewTrained, kTrained, kManyTrained}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPoolBesideInit)
+    ->ArgNames({"kind", "trained"})
+    ->ArgsProduct({{0, 1}, {kFewTrained, kTrained, kManyTrained}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
